The output file gives the length of each frame period but not where the time went. A long period may be the game's own work, a slow SDL_Flip, or an SDL_Delay that ran past what was asked, and these look the same today. With FLIPSTAMP_SPLIT set to a non-zero number, the file should also give, per period and in total, the time the flipping thread spent in SDL_Flip and in SDL_Delay, and the delay it asked for. Without the setting, the figures written must stay as they are, and the game's delays must still work.

The file that writeFigures produces ends with one period_ns figure per period, the difference between two neighbouring entries of stamps. That figure answers whether a frame was late, but not why. Everything between two flips is merged into one number, so game work, the flip itself and any sleeping cannot be told apart.

SDL_Flip calls stamp() first and the real function afterwards. The time stored for a flip is therefore the moment it is entered, and the duration of the real call falls into the period that starts there. The period between stamps[i - 1] and stamps[i] contains the real flip number i - 1, then whatever the game does, up to the entry of flip number i. The split has to follow the same boundaries, or its figures will not add up with period_ns.

Two calls matter besides the game's own work. The first is the real SDL_Flip, which may copy or wait for the display. The second is SDL_Delay, which a game of this kind probably uses to hold its frame rate, although I still have to check that. Once both are known, the remainder of a period is the program's own work, so I need no third measurement.

For the delay I also want the requested time. A period with a long sleep can mean that the game asked for it, or that the system woke the thread late, and those lead to different fixes. Each period therefore keeps three numbers: flipNs, delayNs and askedNs. The last is the sum of the requested milliseconds converted to nanoseconds.

Take two periods in which the game works for 5 ms, the flip takes 2 ms and the game calls SDL_Delay(9). In the first period the delay takes 9.7 ms, in the second 26.4 ms. Today the file says period_ns 16700000 and period_ns 33400000, and the second looks just like a frame with too much work. With the setting it also says split_ns 2000000 9700000 9000000 and split_ns 2000000 26400000 9000000. In both cases 5000000 ns remain for the game, so the late wake-up is the cause.

For the same two periods the totals are flip_wall_ns 4000000, delay_wall_ns 36100000 and delay_asked_ns 18000000. They come after the period_ns figures, followed by the split_ns figures in period order. Nothing that a reader of the file already finds moves or changes its name, and without the setting none of the new names appear.

I make this a setting instead of a permanent part of the output for two reasons. Whatever reads the file today may not expect unknown names. The measurement also has a small cost of its own: two more clock reads for the flip and two for each delay, plus a buffer of 24 bytes per period. At the default of 3000 periods that buffer is 72000 bytes, which would count towards the process's resident memory.

The existing timed template looks like a candidate for SDL_Delay, but it does not fit. It stores the result of the call in a variable, which a void function does not have. It also keeps one sum for the whole process, while I need one per period. So SDL_Delay gets its own small wrapper, which looks up the real function once and then passes the call on.

Threads need care, because SDL_Delay can be called from anywhere. If a loader or sound thread sleeps for 10 ms, that time does not belong to the frame, and adding it could make the parts larger than the period. A thread_local flag, set when a thread flips, limits the measurement to the flipping thread. The flag is checked before stampCount is read, so other threads do not touch the recording state at all.

A second risk is counting the same time twice. SDL may call its own SDL_Delay while it is inside SDL_Flip, and with a preloaded library such an inner call can probably reach my wrapper. That time is already part of flipNs. A second flag is set for the duration of the real flip, and a delay made while it is set goes straight to the real function without being measured.

The bounds follow from the arrays. There are framesWanted + 1 stamps but only framesWanted periods, so splits has framesWanted entries. A period is open while stampCount is between 1 and framesWanted, and its entry is stampCount - 1. Before the first recorded flip there is no entry to write to, and after the last one the index would be past the end. In both situations the calls pass through untimed.

A run that ends early leaves its last period open, with only part of its flip and delay time known. The output loop runs from 1 to stampCount - 1 and reads splits[i - 1], so that unfinished entry is left out, just as it has no period_ns. With fewer than two stamps there is no whole period, and no split figures are written.

The buffer is allocated and cleared in load(), next to stamps, for the reason the comment there already gives: no page fault should land inside the measured frames. The clearing is also needed for correctness, since several delays in one period are summed. If the allocation fails, splits stays null and the run records its periods as before, without the split.

A test should preload the library into a small program that flips, sleeps a known time and exits. It should check that the number of split_ns figures equals the number of period_ns figures, that flip plus delay never exceeds the period, and that the asked time is exact. A second thread that sleeps must not change the sums. A run without FLIPSTAMP_SPLIT, or with it set to 0, should contain none of the new names, while SDL_Delay still sleeps.

@@ -4,6 +4,9 @@
 //   FLIPSTAMP_OUT     file to write (without it every flip just passes through)
 //   FLIPSTAMP_FRAMES  frame periods to record once armed (default 3000)
 //   FLIPSTAMP_EXEC_US the launcher's CLOCK_REALTIME in microseconds just before exec
+//   FLIPSTAMP_SPLIT   non-zero to record as well how much of each period the flipping
+//                     thread spent in SDL_Flip and in SDL_Delay, and the delay it asked
+//                     for (what is left of the period is the program's own work)
 //
 // SIGUSR1 arms it: from the next flip on it records FLIPSTAMP_FRAMES + 1 flip times
 // (CLOCK_MONOTONIC, into a buffer allocated at load), the process's CPU time (all threads)
@@ -37,6 +40,20 @@
 long long cpuStartNs = 0, cpuEndNs = 0;
 bool written = false;
 
+using DelayFunction = void (*)(uint32_t);
+
+// Where the time of one period went. A period starts as its flip is entered, so the real
+// flip made there belongs to it, and so do the delays up to the next flip.
+struct Split {
+    long long flipNs;  // inside the real SDL_Flip
+    long long delayNs; // inside SDL_Delay, all calls together
+    long long askedNs; // what those calls asked for
+};
+
+Split *splits = nullptr;              // one for each period, framesWanted; null when not asked for
+thread_local bool flipThread = false; // this thread has flipped
+thread_local bool inFlip = false;     // this thread is inside a real flip being timed
+
 long long nowNs(clockid_t clock) {
     timespec t;
     clock_gettime(clock, &t);
@@ -82,6 +99,23 @@
     return result;
 }
 
+// The split of the whole periods recorded: the totals, then a line for each period (flip,
+// delay, delay asked for) in the order of the period_ns lines.
+void writeSplits(FILE *out) {
+    if (!splits || stampCount < 2) return;
+    Split total = {0, 0, 0};
+    for (int i = 1; i < stampCount; i++) {
+        total.flipNs += splits[i - 1].flipNs;
+        total.delayNs += splits[i - 1].delayNs;
+        total.askedNs += splits[i - 1].askedNs;
+    }
+    std::fprintf(out, "flip_wall_ns %lld\ndelay_wall_ns %lld\ndelay_asked_ns %lld\n",
+                 total.flipNs, total.delayNs, total.askedNs);
+    for (int i = 1; i < stampCount; i++)
+        std::fprintf(out, "split_ns %lld %lld %lld\n", splits[i - 1].flipNs,
+                     splits[i - 1].delayNs, splits[i - 1].askedNs);
+}
+
 void writeFigures() {
     if (written || !outPath) return;
     written = true;
@@ -101,6 +135,7 @@
                      phase.totalNs);
     for (int i = 1; i < stampCount; i++)
         std::fprintf(out, "period_ns %lld\n", stamps[i] - stamps[i - 1]);
+    writeSplits(out);
     std::fclose(out);
 }
 
@@ -120,6 +155,38 @@
     }
 }
 
+// Whether a period is running whose split is wanted; it is splits[stampCount - 1]. Only for
+// the flipping thread, which is the one that moves stampCount.
+bool splitOpen() {
+    return splits && stampCount > 0 && stampCount <= framesWanted;
+}
+
+// Calls the real flip and gives its time to the period that has just started.
+int passFlip(SDL_Surface *surface) {
+    flipThread = true;
+    if (!splitOpen()) return realFlip(surface);
+    inFlip = true;
+    const long long start = nowNs(CLOCK_MONOTONIC);
+    const int result = realFlip(surface);
+    splits[stampCount - 1].flipNs = nowNs(CLOCK_MONOTONIC) - start;
+    inFlip = false;
+    return result;
+}
+
+// Calls the real delay and adds its time to the running period. Other threads' delays hold
+// no frame up, and one made by the flip itself is in the flip's time already.
+void passDelay(DelayFunction real, uint32_t ms) {
+    if (!flipThread || inFlip || !splitOpen()) {
+        real(ms);
+        return;
+    }
+    const long long start = nowNs(CLOCK_MONOTONIC);
+    real(ms);
+    Split &split = splits[stampCount - 1];
+    split.delayNs += nowNs(CLOCK_MONOTONIC) - start;
+    split.askedNs += ms * 1000000LL;
+}
+
 __attribute__((constructor)) void load() {
     loadedNs = nowNs(CLOCK_REALTIME);
     outPath = std::getenv("FLIPSTAMP_OUT");
@@ -129,6 +196,11 @@
     // Touched now, so that no page fault lands inside the measured frames.
     stamps = static_cast<long long *>(std::malloc((framesWanted + 1) * sizeof(long long)));
     if (stamps) std::memset(stamps, 0, (framesWanted + 1) * sizeof(long long));
+    const char *split = std::getenv("FLIPSTAMP_SPLIT");
+    if (split && std::atoi(split) != 0) {
+        splits = static_cast<Split *>(std::malloc(framesWanted * sizeof(Split)));
+        if (splits) std::memset(splits, 0, framesWanted * sizeof(Split));
+    }
     std::signal(SIGUSR1, arm);
 }
 
@@ -142,7 +214,13 @@
 extern "C" int SDL_Flip(SDL_Surface *surface) {
     if (!realFlip) realFlip = reinterpret_cast<FlipFunction>(dlsym(RTLD_NEXT, "SDL_Flip"));
     stamp();
-    return realFlip ? realFlip(surface) : -1;
+    return realFlip ? passFlip(surface) : -1;
+}
+
+extern "C" void SDL_Delay(uint32_t ms) {
+    static const DelayFunction real =
+        reinterpret_cast<DelayFunction>(dlsym(RTLD_NEXT, "SDL_Delay"));
+    if (real) passDelay(real, ms);
 }
 
 extern "C" int SDL_Init(uint32_t flags) {
